A font can travel in a message only as the 152-byte binary record. A script or a hand-written message therefore cannot practically name one, and a string field makes FindMessageFont fail with B_BAD_TYPE. Let both forms of FindMessageFont also accept a string field written as family/style/size, for example "DejaVu Sans Mono/Bold/12". An empty part means that attribute is not specified, so "//14" asks for the size alone. A style needs a family. Text that is malformed, names a family that is not installed, or gives a size outside 1 to 1000 must still fail with B_BAD_TYPE and leave the caller's font untouched. Records must read as before.

Both forms of FindMessageFont get their font from one place, message->FindFlat, and the only object they offer it is an FFont. An FFont accepts a single type code, the one of its own flattened record. A field of any other type, a string included, therefore ends in B_BAD_TYPE, and the caller keeps the font it had.

That suits messages that this program builds itself, because AddMessageFont produces the record. It does not suit a sender that composes a message by hand. Such a sender would have to lay out 152 bytes with big-endian floats and two padded 64-byte name fields just to say "the same font, but at 14". A string is something any sender can write.

The form I choose is family/style/size with exactly two slashes. It is short, it reads naturally, and its three parts correspond to two bits that the mask already has: B_FONT_FAMILY_AND_STYLE and B_FONT_SIZE. An empty part leaves its bit out of the mask. This gives text the same meaning as a record with a partial mask, so no second notion of "unspecified" is needed.

The alternative that the class suggests is to let Unflatten accept the string type code, so that FindFlat does everything. I decide against it. AllowsTypeCode promises that the record's type is the only one an FFont takes, and that promise is made in the class declaration, which other code may rely on. Unflatten also resets the font before it applies the values, whereas text has to be fully checked before anything is assigned. Reading the text beside FindFlat keeps the binary path exactly as it is.

So I put a small function, findFont, under both overloads. It calls FindFlat first and returns that status at once unless it is B_BAD_TYPE. A valid record, a missing field, a bad index and a record that is too short all give what they give today. Only for B_BAD_TYPE does it ask the message for a string at the same index, and if there is no string or the text cannot be read, the original B_BAD_TYPE goes back to the caller.

Returning B_BAD_TYPE for unreadable text is deliberate. It is what a string field yields now, so code that treats any string as "no font here" sees no difference unless the string really is a font in this form. The program's windows and its application object compare the result with B_OK, so a refused text takes the path they already have for a missing font. One point still has to be checked: whether some message already puts a string under one of the same field names. Even then, that string would need two slashes and an installed family or a valid size before it counted as a font.

Take a string field "font" holding "//14" and a BFont target that is, say, a monospaced font at size 10. Under the present lines FindFlat refuses the type, status is B_BAD_TYPE, UpdateTo is skipped and the size stays 10. Under the new lines the family and style parts are empty and the size part is "14", so the mask of the font that is read becomes 0x02. The call read.UpdateTo(font, kAll) then passes on only the size, the target goes to 14 and keeps its family, and the result is B_OK.

With the FFont overload the same text replaces the whole font, as a record does. The result is a default FFont at size 14 whose mask is 0x02, and a caller that wants to merge it can look at the mask. A caller that ignores the mask gets the plain system family, which is also what it would probably get from a record that was built from a default font and masked to the size.

The size parser is written by hand on purpose. strtof follows the locale's decimal separator, so "12.5" could stop at the point on some systems, and it also accepts "inf", "nan" and hexadecimal. The loop collects all digits into one number and counts a divisor for those after the point. For "12.5" that is 125 divided by 10, which is exactly 12.5, whereas adding up multiples of 0.1 can bring in rounding errors. Since the part has at most 63 characters, neither number can overflow a double.

I restrict the size to the range from 1 to 1000, both ends included. A lower limit of 1 rejects "0" and also tiny fractions that would become zero when converted to float. The upper limit rejects obvious typing errors such as "12000". A minus sign is not a digit, so "-12" fails before the range is considered. These limits apply only to text, and the record's numbers are not touched by them.

The family deserves care. SetFamilyAndStyle answers B_NAME_NOT_FOUND for an unknown family, but it still selects the plain system font's family. In a hand-written text the likely cause is a misspelling, and quietly switching the user to another font would hide it. fontFromText therefore checks the status and refuses the text. An empty style is passed as a null pointer, which lets the family choose its closest style.

A style without a family, as in "/Bold/12", is refused as well. The mask has one bit for family and style together, so applying it would carry over the family of the default font that the text is read into. The target would lose its own family although the text never mentioned one. Refusing is clearer than doing something the text does not say, and a text whose parts are all empty is refused because it asks for nothing.

Spaces around a part are dropped, since people tend to write "Mono / Bold / 12", while spaces inside a name stay. A part longer than 63 bytes is rejected and not cut, because a shortened name is a different name. fontFromText works on its own FFont and assigns it to the caller's font as its last step, so a text that fails at the size does not leave a half-changed font even in the FFont overload, where the caller's object is passed straight in.

A test should take the family from be_plain_font, so that it does not depend on which fonts are installed. It should read a full text through both overloads and check family, size and mask 0x03, then read "//14" and " // 12.5 " into a BFont with a different family and check that the family survives. It should also pin the refusals: no slash, one slash, three slashes, "//", "/Bold/12", "//0", "//1001", "//1.2.3" and an invented family, each giving B_BAD_TYPE with the target unchanged. Finally, a field with two strings read at index 1 shows that the index reaches the text path too.

@@ -1,4 +1,4 @@
-// FFont: copies, masked updates and the 152-byte record.
+// FFont: copies, masked updates, the 152-byte record, and fonts written as text in a message.
 
 #include "window/FFont.h"
 
@@ -13,7 +13,15 @@
 // font's own mask share, and UpdateFrom and the BFont form of FindMessageFont go through it.
 // Flatten and Unflatten must agree on the same fixed offsets, since the record is also read by
 // other programs. Fonts that come from a plain BFont count as fully specified, with mask kAll.
+//
+// A message may also hold a font as a string, family/style/size, for senders that cannot build the
+// record: "DejaVu Sans Mono/Bold/12". An empty part is not meant and stays out of the mask, so
+// "//14" is a size alone. Text is only read, never written; AddMessageFont always adds the record.
 constexpr uint32 kAll = 0xFF;
+
+// The sizes that a font written as text may ask for, both ends included.
+constexpr double kMinTextSize = 1;
+constexpr double kMaxTextSize = 1000;
 
 void put32(uint8 *p, uint32 v)
 {
@@ -49,6 +57,35 @@
     return f;
 }
 
+// Reads a size written in decimal digits with at most one '.', such as 12 or 12.5. False, with
+// *size unchanged, for anything else and for a size out of range. strtof does not fit: it follows
+// the locale's decimal separator and accepts "inf", "nan" and hexadecimal.
+bool getSize(const char *text, float *size)
+{
+    // 12.5 is collected as 125 and divided by 10, which is exact where adding tenths may not be.
+    double digits = 0;
+    double divisor = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return false;
+        anyDigit = true;
+        digits = digits * 10 + (*p - '0');
+        if (afterPoint)
+            divisor *= 10;
+    }
+    const double value = digits / divisor;
+    if (!anyDigit || value < kMinTextSize || value > kMaxTextSize)
+        return false;
+    *size = static_cast<float>(value);
+    return true;
+}
+
 // A name field: at most 63 bytes and a NUL, the rest zero.
 void putName(uint8 *p, const char *name)
 {
@@ -65,6 +102,76 @@
     size_t n = strnlen(reinterpret_cast<const char *>(p), 63);
     std::memcpy(out, p, n);
     out[n] = '\0';
+}
+
+// Copies one part of a font written as text, without the spaces around it. False when it is longer
+// than 63 bytes: it is not cut, because a shortened name is a different name.
+bool getPart(const char *begin, const char *end, char out[64])
+{
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (end > begin && end[-1] == ' ')
+        --end;
+    const size_t n = static_cast<size_t>(end - begin);
+    if (n > 63)
+        return false;
+    std::memcpy(out, begin, n);
+    out[n] = '\0';
+    return true;
+}
+
+// Reads family/style/size into *font: a default FFont with the given parts set and only their bits
+// in the mask. False, with *font unchanged, when the text does not have that form.
+bool fontFromText(const char *text, FFont *font)
+{
+    // Exactly two slashes, so that an ordinary string is not taken for a font.
+    const char *first = std::strchr(text, '/');
+    const char *second = first != nullptr ? std::strchr(first + 1, '/') : nullptr;
+    if (second == nullptr || std::strchr(second + 1, '/') != nullptr)
+        return false;
+    char family[64], style[64], size[64];
+    if (!getPart(text, first, family) || !getPart(first + 1, second, style) ||
+        !getPart(second + 1, second + 1 + std::strlen(second + 1), size))
+        return false;
+
+    FFont read;
+    uint32 mask = 0;
+    if (family[0] != '\0') {
+        // For an unknown family SetFamilyAndStyle selects the plain system font's family. In
+        // text the name is probably misspelt, so the text is refused instead.
+        if (read.SetFamilyAndStyle(family, style[0] != '\0' ? style : nullptr) != B_OK)
+            return false;
+        mask |= B_FONT_FAMILY_AND_STYLE;
+    } else if (style[0] != '\0') {
+        // Family and style share one mask bit, so a style alone would bring the default font's
+        // family along with it.
+        return false;
+    }
+    if (size[0] != '\0') {
+        float value = 0;
+        if (!getSize(size, &value))
+            return false;
+        read.SetSize(value);
+        mask |= B_FONT_SIZE;
+    }
+    if (mask == 0)
+        return false;
+    read.SetMask(mask);
+    *font = read;
+    return true;
+}
+
+// The record when the field holds one, otherwise a string that fontFromText can read. Any other
+// string keeps the B_BAD_TYPE that FindFlat gave, and *font is unchanged.
+status_t findFont(const BMessage *message, const char *name, int32 index, FFont *font)
+{
+    const status_t status = message->FindFlat(name, index, font);
+    if (status != B_BAD_TYPE)
+        return status;
+    const char *text = nullptr;
+    if (message->FindString(name, index, &text) != B_OK || !fontFromText(text, font))
+        return status;
+    return B_OK;
 }
 
 }  // namespace
@@ -209,7 +316,7 @@
 {
     if (message == nullptr || font == nullptr)
         return B_BAD_VALUE;
-    return message->FindFlat(name, index, font);
+    return findFont(message, name, index, font);
 }
 
 status_t FindMessageFont(const BMessage *message, const char *name, int32 index, BFont *font)
@@ -217,9 +324,10 @@
     if (message == nullptr || font == nullptr)
         return B_BAD_VALUE;
     // Reading into a temporary leaves the caller's font untouched when the field is missing or
-    // does not fit. Since kAll is passed on, the record's own mask alone decides what changes.
+    // does not fit. Since kAll is passed on, the mask that was read alone decides what changes:
+    // the record's own, or the one made from the parts that a text gives.
     FFont read;
-    status_t status = message->FindFlat(name, index, &read);
+    status_t status = findFont(message, name, index, &read);
     if (status == B_OK)
         read.UpdateTo(font, kAll);
     return status;
